The two PassesFixture tests each work out the run name, source extension and input text of their fixture file for themselves. State that setup in one place, so the tests cannot drift apart. Checks, work folder names and failure messages must stay the same.

Both PassesFixture tests begin by fetching the parameter into run. Each then builds the same name from run.file.stem().stem() and run.braceMode, asks SourceExtension for the extension and reads the file with ReadBytes. SecondRunChangesNothing keeps name and ext in locals, while CodeTokensStayApartFromBraces writes both expressions inside its FormatBytes call. The same rule therefore stands in two different shapes, and a change to how a run is named has to be made twice. The cause is that PassesFixture has an empty body, although everything repeated depends only on the parameter.

I move these values into PassesFixture as protected const members: run, name, ext and source. GoogleTest makes GetParam() available while the fixture is being constructed, so member initialisers can use it. A free function would cover only the name, and each test would still have to fetch the rest. Members are initialised in declaration order, so run has to come first because the other three read it. Plain member names let the existing expectations stand as they are.

I leave ApplyDefaults in the test bodies instead of moving it into a SetUp. The second test switches OPT_OLD_STYLE_PARAMETERS off directly after that call, and the order is easier to follow when both statements stand together. The input is now read before the options are applied, which is harmless because ReadBytes only reads the file's bytes.

For a fixture stored as sample.c.in with brace mode 1, the first test formats under sample1 and then sample1_again, and the second under sample1_tokens. With the members, name is sample1 and the tests append the same suffixes, so all three names are unchanged. The _tokens suffix has to stay, because it keeps the second test's work folder apart from the first's. The expectations and their messages do not change, so the existing cases already pin the behaviour and no new case is needed.

@@ -99,14 +99,18 @@
   return runs;
 }
 
-class PassesFixture : public ::testing::TestWithParam<FixtureRun> {};
+class PassesFixture : public ::testing::TestWithParam<FixtureRun> {
+ protected:
+  const FixtureRun& run = GetParam();  // first: the members below are made from it
+  // Names the work folders of the run: the file without its extensions, then the brace mode.
+  const std::string name = run.file.stem().stem().string() + std::to_string(run.braceMode);
+  const std::string ext = SourceExtension(run.file);
+  const std::string source = ReadBytes(run.file);
+};
 
 TEST_P(PassesFixture, SecondRunChangesNothing) {
-  const FixtureRun& run = GetParam();
   ApplyDefaults(run.braceMode);
-  const std::string name = run.file.stem().stem().string() + std::to_string(run.braceMode);
-  const std::string ext = SourceExtension(run.file);
-  const std::string output = FormatBytes(name, ReadBytes(run.file), ext);
+  const std::string output = FormatBytes(name, source, ext);
   const std::string again = FormatBytes(name + "_again", output, ext);
   EXPECT_EQ(again, output) << name;
 }
@@ -114,13 +118,9 @@
 // Apart from braces, the code tokens are those of the input; the old-style conversion is off
 // here, since it moves declarations into the head on purpose.
 TEST_P(PassesFixture, CodeTokensStayApartFromBraces) {
-  const FixtureRun& run = GetParam();
   ApplyDefaults(run.braceMode);
   Active[OPT_OLD_STYLE_PARAMETERS] = 0;
-  const std::string source = ReadBytes(run.file);
-  const std::string output =
-      FormatBytes(run.file.stem().stem().string() + std::to_string(run.braceMode) + "_tokens",
-                  source, SourceExtension(run.file));
+  const std::string output = FormatBytes(name + "_tokens", source, ext);
   int balanceIn = 0, balanceOut = 0;
   const std::vector<std::string> before = CodeTokens(source, &balanceIn);
   const std::vector<std::string> after = CodeTokens(output, &balanceOut);
